The test of the example solver checks several separate promises in a single case: that the solution is the same every time, covers each session, has no clashes, and has gaps. A failure there does not say by name which promise broke, and a fatal failure in the repeat run hides the rest. Give each of these promises a test of its own name, and keep every present check. The clash test must not pass on a solution that places nothing. Also cover a working directory whose name contains a space, which no case sets up on purpose today.

The case PlacesEverySessionWithoutClashesAndTheSameEveryTime imports the example school, solves it, solves it again, compares the two files, and then walks the solution once while it counts sessions, clashes, lessons without a day and lessons without a room. Its name already joins three claims, and the gaps are a fourth that the name does not mention. When it fails, the test's name says only that something about the solver is wrong, and the reader has to work out the broken promise from the expression that failed.

The order of the checks makes this worse. The repeat run is guarded by ASSERT_EQ on its exit code, and ASSERT_GT guards the size of the first file, so either failure ends the case. Suppose the first run returns 0 and the second returns 1: under the present lines the case stops there, and nothing is learnt about sessions, clashes or gaps, although the first solution is on the disk and could be examined. With separate tests, the same fault fails the test about repetition, while the others still judge the solution that the first run made.

What the promises share is the preparation: an import that completes, followed by a solver run that returns 0. I move that into a fixture, SolvedExample, whose SetUp holds the lines that open the case today. GoogleTest does not run a test's body after a fatal failure in SetUp, so the present ASSERT_EQ calls keep their purpose: nothing that depends on the tables or the solution is attempted when either step fails. The fixture owns the ScratchDir, so each test works in a fresh directory that is removed afterwards.

I considered preparing once for the whole suite with static state. That would save several imports and solver runs, but the repetition test writes SOLUC.DBF again, so the tests would then share a directory that one of them changes. Preparing per test costs more time, yet it keeps the tests independent of their order, and I prefer that here. The fixture needs a name different from SolucEjemplo, because GoogleTest does not allow TEST and TEST_F to share one suite name, and I want the case about a directory without tables to stay a plain TEST that performs no import.

The single walk over the solution becomes three short ones. The session test sums HORAS as today and counts the rows whose TAREA is empty. The clash test keeps the set of tuples and the inner loop, and simply skips rows on day 0. The gap test counts all rows, those with DIA equal to 0 and those with an empty AULA. In the present loop the room has to be counted before the continue for day 0, and a comment warns about it. In the gap test the two counts are independent statements, so that ordering concern disappears and its comment goes with it.

Splitting the walk creates one new weakness that I have to close. Today a solution in which every row has DIA 0 passes the clash checks without inserting anything, but EXPECT_LT on without_day fails in the same case. With 259 such rows, without_day is 259 and the bound is 25. Once the clash test stands alone, that input would leave taken empty and the test would report success about nothing. I therefore end it with EXPECT_FALSE(taken.empty()), which fails for that input and holds as soon as one placed lesson names a teacher, a group or a room. The existing bound already demands that more than nine tenths of the lessons are placed, so a solution that satisfies it should have no trouble here.

The other gap is in how the solver is called. Solve passes the directory through Quote so that a path with spaces stays whole, but the case uses whatever path ScratchDir produces, and that path probably contains no space. If the quoting were lost, the present lines would most likely still pass. A test should use such a path on purpose, and the example tables are already there to make the run meaningful.

For that test I create "con espacios" inside the scratch directory and copy the regular files into it, leaving SOLUC.DBF behind. The omission matters, because with a copied solution the final existence check would hold even if the second run wrote nothing. The directory iterator also meets the new folder itself, which is_regular_file excludes. With the argument kept whole, the solver finds its tables, returns 0 and writes the solution in the new folder. If the argument were split at the space, the solver would be given a path ending in "con", where there are no tables, and the exit code check should fail. I do not compare the bytes with the first solution, because this test is about the path and the repetition test already covers sameness.

The existing assertions and their limits keep their values: the header date in bytes 1 to 3 is still blanked before the comparison, the session counts must still be equal, and without_day must still be above 0 and below a tenth of the lessons. The message for a clash also stays as it is.

The new directory walk uses std::filesystem directly, so I include the filesystem header explicitly instead of relying on another header to bring it in. Nothing in the solver or the import has to change. The one visible effect outside the assertions is that the old test name disappears, so any filter that selects it by its full name would have to be updated; whether such a filter exists still has to be checked.

@@ -1,5 +1,6 @@
 // The stand-in solver: a timetable without clashes, the same every time, with the gaps a real
 // solution has (lessons without a day, lessons without a room).
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,8 +22,16 @@
   return RunCommand(Quote(Utf8(ProgramPath("soluc-ejemplo"))) + " " + Quote(work.string()));
 }
 
-TEST(SolucEjemplo, PlacesEverySessionWithoutClashesAndTheSameEveryTime) {
+// The example school, imported and solved afresh for each test, so that each promise of the
+// solver fails under a name of its own.
+struct SolvedExample : ::testing::Test {
+  // A failure here ends the test before its body.
+  void SetUp() override;
+
   ScratchDir work;
+};
+
+void SolvedExample::SetUp() {
   FakeHost host;
   host.file_answer = (SourceDir() / "examples" / "centro-ejemplo.xml").string();
   host.template_answer = "302";
@@ -30,11 +39,14 @@
   // The import writes the tables the solver reads, so nothing after it makes sense if it fails.
   ASSERT_EQ(RunImport(context, host), RunOutcome::kCompleted);
 
-  ProcessResult solved = Solve(work.path());
+  const ProcessResult solved = Solve(work.path());
   ASSERT_EQ(solved.exit_code, 0) << solved.err;
+}
+
+TEST_F(SolvedExample, IsTheSameEveryTime) {
   // Read before the second run, which writes a file of the same name.
   std::string first = ReadFile(work / "SOLUC.DBF");
-  solved = Solve(work.path());
+  const ProcessResult solved = Solve(work.path());
   ASSERT_EQ(solved.exit_code, 0) << solved.err;
   std::string second = ReadFile(work / "SOLUC.DBF");
   // The header's date of last update (bytes 1 to 3) is the only thing allowed to differ.
@@ -42,31 +54,35 @@
   first.replace(1, 3, "___");
   second.replace(1, 3, "___");
   EXPECT_EQ(first, second);
+}
 
+TEST_F(SolvedExample, HasALessonForEverySession) {
   dbase::Table asigt(work.path(), "ASIGT.DBF");
   asigt.Open(dbase::OpenMode::kShared);
   double sessions = 0;
   // HORAS counts sessions: a row with 3 calls for three lessons in the solution.
   for (asigt.First(); !asigt.Eof(); asigt.Next()) sessions += asigt.AsFloat("HORAS");
 
+  int subject_lessons = 0;
+  dbase::Table soluc(work.path(), "SOLUC.DBF");
+  soluc.Open(dbase::OpenMode::kShared);
+  for (soluc.First(); !soluc.Eof(); soluc.Next()) {
+    if (soluc.AsText("TAREA").empty()) ++subject_lessons;
+  }
+  EXPECT_EQ(subject_lessons, static_cast<int>(sessions));
+}
+
+TEST_F(SolvedExample, GivesNoTeacherGroupOrRoomTwoLessonsAtOnce) {
   // The leading letter keeps equal codes of different kinds apart, so group 101 and room 101 may
   // share a slot.
   std::set<std::tuple<char, std::string, int, int>> taken;  // who, code, day, slot
-  int lessons = 0, subject_lessons = 0, without_day = 0, without_room = 0;
   dbase::Table soluc(work.path(), "SOLUC.DBF");
   soluc.Open(dbase::OpenMode::kShared);
   for (soluc.First(); !soluc.Eof(); soluc.Next()) {
-    ++lessons;
-    if (soluc.AsText("TAREA").empty()) ++subject_lessons;
     const int day = soluc.AsInteger("DIA");
     const int hour = soluc.AsInteger("HORA");
-    // Counted before the day is looked at, so lessons without a day are included.
-    if (soluc.AsText("AULA").empty()) ++without_room;
     // Day 0 means not placed. Such lessons would otherwise seem to clash with each other on day 0.
-    if (day == 0) {
-      ++without_day;
-      continue;
-    }
+    if (day == 0) continue;
     for (const auto& [who, field] : {std::pair{'P', "PROF"}, {'G', "CODGRUPO"}, {'A', "AULA"}}) {
       const std::string code = soluc.AsText(field);
       if (code.empty()) continue;
@@ -76,11 +92,36 @@
           << field << " " << code << " twice on day " << day << " slot " << hour;
     }
   }
-  EXPECT_EQ(subject_lessons, static_cast<int>(sessions));
+  // A solution that places nothing has no clashes either.
+  EXPECT_FALSE(taken.empty());
+}
+
+TEST_F(SolvedExample, LeavesSomeLessonsWithoutADayOrARoom) {
+  int lessons = 0, without_day = 0, without_room = 0;
+  dbase::Table soluc(work.path(), "SOLUC.DBF");
+  soluc.Open(dbase::OpenMode::kShared);
+  for (soluc.First(); !soluc.Eof(); soluc.Next()) {
+    ++lessons;
+    if (soluc.AsInteger("DIA") == 0) ++without_day;
+    if (soluc.AsText("AULA").empty()) ++without_room;
+  }
   EXPECT_GT(without_day, 0);
   // The division drops the remainder: of 259 lessons, at most 24 may lack a day.
   EXPECT_LT(without_day, lessons / 10);
   EXPECT_GT(without_room, 0);
+}
+
+TEST_F(SolvedExample, IsAlsoMadeInADirectoryWithASpaceInItsName) {
+  const fs::path spaced = work / "con espacios";
+  ASSERT_TRUE(fs::create_directory(spaced));
+  for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+    // The first solution stays behind, so that one found in the copy is this run's own.
+    if (!entry.is_regular_file() || entry.path().filename() == "SOLUC.DBF") continue;
+    fs::copy_file(entry.path(), spaced / entry.path().filename());
+  }
+  const ProcessResult solved = Solve(spaced);
+  ASSERT_EQ(solved.exit_code, 0) << solved.err;
+  EXPECT_TRUE(fs::exists(spaced / "SOLUC.DBF"));
 }
 
 TEST(SolucEjemplo, AWorkingDirectoryWithoutTablesIsAnErrorAndWritesNothing) {
